`FillRect` and `ReadRect` work out a board address and run the memory bounds check for every single pixel, although the pixels of a row sit next to each other. Whole-screen fills and read-backs therefore do far more work than they need to. Make both cheaper for large rectangles, while keeping the same pixel values, the same `std::out_of_range`, and the pixels written before a fill fails.

`FillRect` calls `WritePixel`, and `ReadRect` calls `ReadPixel`, once per pixel of the rectangle. Each call goes through `PixelAt`, which multiplies `y` by `pitch`, multiplies `x` by the pixel size, adds the offset and compares the result with `MemorySize()`. Within a row only `x` changes, so the address just grows by `BytesPerPixel()` and most of that work repeats. For a 640x480 rectangle that means 307200 address computations and checks. The drawing tests fill a whole screen area through `FillRect`, so full-size rectangles are ordinary use.

I want one `PixelAt` call per row, followed by a walk with a pointer. The first pixel's check does not cover the rest of the row, so I also need to know how many of the `w` pixels fit. Once `PixelAt` has accepted offset `a`, that count is the remaining bytes divided by the pixel size, capped at `w`. `PixelsInside` computes it, and the 640x480 case then needs 480 address computations, each with one division. The inner loops keep using `StorePixel` and `LoadPixel`, so the stored and loaded values keep their format at 1, 2 and 4 bytes per pixel.

The obvious alternative is to call `PixelAt` on the last pixel of the row as well. I avoid it because `x + w - 1` is 32-bit arithmetic: with an absurd width it can wrap to a small `x`, pass the check and let the pointer run out of memory. It also gives no count, which `FillRect` needs. Checking the whole rectangle up front would be cheaper still, but a failing fill would then write nothing, whereas today it writes the pixels that come before the failing one.

That partial fill has to survive. Take a board of 8388608 bytes at 2 bytes per pixel and a fill at offset 8388604 with `x` and `y` 0, `w` 4 and `h` 1. At present the pixels at 8388604 and 8388606 are written and the third one throws. With the row count, 4 bytes remain, so `inside` is 2: the same two pixels are written and the same message is thrown. At offset 8388605 only 3 bytes remain and the division gives 1, which matches the present check, because a second pixel would end at 8388609. `ReadRect` can throw before it loads anything from such a row, since its caller never receives a partial vector.

An empty rectangle needs care too. With `w` 0 the present loops never reach `PixelAt`, so even an offset outside memory is accepted. Calling `PixelAt` per row would make that throw, so both functions return early for a zero width, and `h` 0 still skips the outer loop. The comment above `FillRect` says each pixel is checked separately, and it has to change. Tests should pin down the two boundary fills at each pixel size, a zero-width call with an offset past the end, and a `ReadRect` whose pitch is wider than its row.

@@ -728,6 +728,13 @@
     return a;
 }
 
+// How many of w adjacent pixels starting at board offset a lie wholly inside board memory. a comes
+// from PixelAt, so the first one does. With 3 bytes left at 2 bytes per pixel, the answer is 1.
+static uint32_t PixelsInside(const Board& b, uint64_t a, uint32_t w) {
+    const uint64_t inside = (b.MemorySize() - a) / b.BytesPerPixel();
+    return inside < w ? uint32_t(inside) : w;
+}
+
 uint32_t Board::ReadPixel(uint32_t offset, uint32_t pitch, uint32_t x, uint32_t y) const {
     return LoadPixel(impl_->mem + PixelAt(*this, offset, pitch, x, y), BytesPerPixel());
 }
@@ -736,20 +743,33 @@
     StorePixel(impl_->mem + PixelAt(*this, offset, pitch, x, y), BytesPerPixel(), value);
 }
 
-// Each pixel is checked separately, so a rectangle that crosses the end of memory writes its
-// earlier pixels before the throw.
+// Memory bounds are checked once per row. A rectangle that crosses the end of memory still writes
+// its earlier pixels, those of the crossing row included, before the throw.
 void Board::FillRect(uint32_t offset, uint32_t pitch, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                      uint32_t value) {
-    for (uint32_t j = 0; j < h; ++j)
-        for (uint32_t i = 0; i < w; ++i) WritePixel(offset, pitch, x + i, y + j, value);
+    if (w == 0) return;
+    const uint32_t bpp = BytesPerPixel();
+    for (uint32_t j = 0; j < h; ++j) {
+        const uint64_t a = PixelAt(*this, offset, pitch, x, y + j);
+        const uint32_t inside = PixelsInside(*this, a, w);
+        uint8_t* p = impl_->mem + a;
+        for (uint32_t i = 0; i < inside; ++i, p += bpp) StorePixel(p, bpp, value);
+        if (inside < w) throw std::out_of_range("board: pixel outside board memory");
+    }
 }
 
 std::vector<uint32_t> Board::ReadRect(uint32_t offset, uint32_t pitch, uint32_t x, uint32_t y, uint32_t w,
                                       uint32_t h) const {
     std::vector<uint32_t> out;
     out.reserve(size_t(w) * h);
-    for (uint32_t j = 0; j < h; ++j)
-        for (uint32_t i = 0; i < w; ++i) out.push_back(ReadPixel(offset, pitch, x + i, y + j));
+    if (w == 0) return out;
+    const uint32_t bpp = BytesPerPixel();
+    for (uint32_t j = 0; j < h; ++j) {
+        const uint64_t a = PixelAt(*this, offset, pitch, x, y + j);
+        if (PixelsInside(*this, a, w) < w) throw std::out_of_range("board: pixel outside board memory");
+        const uint8_t* p = impl_->mem + a;
+        for (uint32_t i = 0; i < w; ++i, p += bpp) out.push_back(LoadPixel(p, bpp));
+    }
     return out;
 }
 
